A single run of the windows benchmark given a name it cannot resize still measures the exercise window under that name, and a tutor run carries on after the exercise window fails to open. Both should stop with an error and exit status 1, so that no figure misleads.

In measureResize, every name that is not the floor's and not "print" falls through to Command1, because the conditional operator has only two outcomes. Running --resize with "tutor" or with the misspelling "pint" therefore clicks Command1 and goes on to time whatever that opens, which is the exercise window. The output looks like a valid measurement of something that was never measured.

The tutor branch of measureOpen has a related gap. It clicks Command1 and takes the result of windowOpenedBy(menu) as the exercise window, but that function returns the menu itself when nothing opened. measureResize already compares its result with menu for this reason, since the buttons wait for a student to be picked. The tutor branch does not, so with a roster that lists no student, the "tutor" run picks entry 0 in the menu's own Combo1 as if it were the exercise window's level list. The exercise window's buttons that are needed next are probably absent from the menu, so the run most likely ends by calling click() through a null pointer.

I select the resize button by name, with "exercise" giving Command1 and "print" giving Command2, and leave it null otherwise. "tutor" then prints "bench_windows: no way to resize tutor" and returns 1, while "print" and "exercise" click the same buttons as today. Accepting further names would be the alternative, but a resize of the tutor is a new measurement and not a fix. For the tutor branch I reuse the comparison with menu instead of checking each control for null, because it catches the failure where it happens and the message can name the window that did not open.

Returning 1 suits the parent process too, since a failed child gives it no measurement. A test should pin down that --resize with an unknown name exits with 1 and reports no measurement, and that --open with "tutor" and an empty roster exits with 1 and a message. It should also check that "print" and "exercise" still resize.

@@ -200,6 +200,11 @@
         // HELP ME after checking an empty sheet opens the tutor of the level.
         control<QPushButton>(menu, "Command1")->click();
         QWidget *exercise = windowOpenedBy(menu);
+        if (exercise == menu) { // the buttons wait for a student to be picked
+            fprintf(stderr, "bench_windows: the exercise window did not open for %s\n",
+                    qPrintable(which));
+            return 1;
+        }
         // Entry 0 of the exercise window's Combo1 gives the level-1 tutor and entry 1 the one for
         // levels 2 to 6.
         pick(control<QComboBox>(exercise, "Combo1"), which == QLatin1String("tutor") ? 0 : 1);
@@ -238,8 +243,18 @@
         window->show();
         probe = window->findChild<QPushButton *>();
     } else {
-        control<QPushButton>(menu, which == QLatin1String("print") ? "Command2" : "Command1")
-            ->click();
+        // Any other name is refused, so that no window is measured under another's name.
+        QPushButton *button = nullptr;
+        if (which == QLatin1String("exercise")) {
+            button = control<QPushButton>(menu, "Command1");
+        } else if (which == QLatin1String("print")) {
+            button = control<QPushButton>(menu, "Command2");
+        }
+        if (!button) {
+            fprintf(stderr, "bench_windows: no way to resize %s\n", qPrintable(which));
+            return 1;
+        }
+        button->click();
         window = windowOpenedBy(menu);
         if (window == menu) { // the buttons wait for a student to be picked
             fprintf(stderr, "bench_windows: the %s window did not open\n", qPrintable(which));
